The PIR window tests work against a single PIR sensor on the simulated bus, so they cannot show whether an upload, a download, a verify, a live status read or an edited auto-off time belongs to the sensor selected in the list. Mixing up two sensors would go unnoticed. We want cases with two sensors that answer, proving that each action reaches the selected one and leaves the other's memory or row alone. The test rows should also take the first sensor's address from one place instead of repeating it as text. Existing checks keep their meaning.

The fixture puts one PIR sensor on the simulated bus and gives the window one matching row. With a single sensor, any code that writes to "the" device or "the" row passes, even if it ignores the selection. A wired installation can hold several sensors, so this is the most useful gap to close here.

The rows themselves stand in the way. `setPirs` takes text such as `200|5|100|Hall PIR|0| 3725|` followed by the map, and the comment on `kUid`, `kRoom` and `kDevice` admits that the same numbers are spelled out again in those rows. A change in one place and not in the other leaves the window talking to an address where no device answers. A second sensor in the same form would double that hazard.

I therefore want a row to be a small struct, `PirRow`, whose defaults are the address constants, the name, options 0, the time ` 3725` and the sample map. A test then states only what differs from the default: the upload test sets options to 3 and shortens the map, and the editor test sets the map to zeros. The reason for each special row becomes visible at its use.

The text form also needs a magic word. `setPirs` compares the sixth field with `NULL` to decide whether to quote it. With `std::optional<QString>` an absent time is simply no value, and the SQL text `NULL` is produced in one place. The distinction matters, because the first test checks that a NULL time is still NULL after the record has been shown.

I considered keeping the text rows and only adding a second one. That is shorter, but each new test would then repeat six numbers that must agree with the `addDevice` call and with the memory checks. I also considered designated initializers for the struct, but they need C++20, which I cannot confirm for this build. Plain assignments to named fields read almost as well and need nothing newer than C++17.

The SQL stays as it is. The five text columns, the time and the map are still written in quotes, so the stored forms, including the blank before the time, do not change. All values still go through a single `arg` call, so a percent sign in one of them is not taken for a placeholder. A single quote in a value would still break the script, and the comment continues to say so.

`storedAutoOff` needs attention too. It selects `autoOffTime` from the whole table and takes the first result. With two rows, a question about the second sensor would get the first sensor's answer: after its time is edited to 9004 seconds, the present query still returns ` 3725`. With a condition on `UniqudId` it returns ` 9004`. The identifier defaults to `kUid`, so the existing calls still ask about the sensor they mean.

The second sensor gets UID 310, room 9 and device 101, so all three parts of its address differ from 200, 5 and 100. Its time is 7384 seconds, which is 2 hours, 3 minutes and 4 seconds, and its map entries run from B0 to B5 where the first sensor has A0 to A5. No value that the tests compare is shared, so a mix-up cannot pass by coincidence. `sampleMap` takes the first byte as a parameter for this purpose and keeps A0 as its default.

For the upload I put known bytes into the first sensor before the window opens: `1234` at address 11 and 120 bytes of 3C at address 256. After an upload with the second sensor selected, the second must hold `D81C`, which is 7384 with the low byte first, together with its own map and its option byte 03. The first must still hold exactly the bytes I put there. Then I select the first sensor and upload again. It must receive `8D0E` for 3725, while the second keeps `D81C`.

That return to the first sensor is important. Testing only the second would still allow an implementation that stays with whatever it addressed last. Going from one to the other and back catches both a fixed target and a stale one.

For reading I use one loop that downloads, verifies and reads the live status of each sensor in turn. The second sensor holds `1FFD`, which is 64799 seconds and appears as 17, 59, 59. The first holds `100E`, which is 3600 seconds and appears as 1, 0, 0. Each download must save to its own row, and the other row is compared before and after. The status replies differ as well: one reads "Exit Delay: 01:15" and the other "Auto Off: 01:00:00".

I place the status read after the verify on purpose. The window is declared to target and check the selected record before a transfer, so by that point the device being addressed is settled. The case then shows that a status read uses that device, without relying on when exactly a change of selection sends the address lines.

The third case is about editing, where only the database can be wrong. With the second sensor selected, typing 30 minutes turns 2:03:04 into 2:30:04, or 9004 seconds, and the first row must keep ` 3725`. Typing 45 minutes for the first sensor gives 1:45:05, or 6305 seconds, and the second row must keep ` 9004`. Both minute values lie within 0 to 59, so no message should appear, and selecting the second sensor again must show 2, 30, 4.

Selecting a sensor goes through one helper that sets the list row, runs the pending events and then asserts the UID shown in `txtUid`. Without that assertion, a selection that did nothing would show up later as a confusing memory mismatch. The helper relies on the list following the stored order of the rows, which the first test already relies on when it selects row 1 to reach its second record.

@@ -35,18 +35,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 
 using namespace kestal;
 using namespace kestal::test;
 
 namespace {
 
-// The address of the one simulated device. The rows written below spell the same numbers out as
-// "200|5|100", so a change here must be made there too, or the window talks to a device that is
-// not on the bus.
+// The address of the sensor that is on the bus in every test. A PirRow has it by default, so the row
+// and the device agree.
 constexpr int kUid = 200;
 constexpr int kRoom = 5;
 constexpr int kDevice = 100;
+
+// The address of the second sensor, on the bus only after addOtherSensor. Every part differs from the
+// first sensor's, so that mixing up any one of them shows.
+constexpr int kOtherUid = 310;
+constexpr int kOtherRoom = 9;
+constexpr int kOtherDevice = 101;
 
 // Finds a child by object name and type. A missing one is reported by name but the test is not
 // stopped, and the null result goes to the caller, so the first failure printed is the one to
@@ -101,54 +107,92 @@
     return message == QByteArray::fromHex("240000000206");
 }
 
-// Six distinct entries.
-QString sampleMap() {
+// Six distinct entries, the first made of the byte `first`.
+QString sampleMap(int first = 0xA0) {
     // Each entry is one byte repeated 20 times, 40 hex digits: A0 for the first up to A5 for the
-    // last. The map is 240 digits or 120 bytes, and an entry put in the wrong place shows at once.
+    // last, unless another first byte is given. The map is 240 digits or 120 bytes, and an entry
+    // put in the wrong place shows at once.
     QString map;
     for (int entry = 0; entry < 6; ++entry)
-        map += QStringLiteral("%1").arg(entry + 0xA0, 2, 16).toUpper().repeated(20);
+        map += QStringLiteral("%1").arg(entry + first, 2, 16).toUpper().repeated(20);
     return map;
 }
+
+// One row of canPIR. The defaults describe the sensor that is always on the bus; a test changes only
+// the fields it is about.
+struct PirRow {
+    int uid = kUid;
+    int room = kRoom;
+    int device = kDevice;
+    QString name = QStringLiteral("Hall PIR");
+    QString options = QStringLiteral("0");
+    // 3725 seconds are 1 hour, 2 minutes and 5 seconds. The blank before the number belongs to the
+    // stored form, and the tests compare it. Without a value the column is NULL.
+    std::optional<QString> autoOffTime = QStringLiteral(" 3725");
+    QString map = sampleMap();
+};
 
 }  // namespace
 
 class PirWindowTest : public WiredFixture {
   protected:
     // The window types are registered before a test opens one. The device is added with type 10,
-    // the number that returns in the poll message and in the commissioning mailbox. The row's 3725
-    // seconds are 1 hour, 2 minutes and 5 seconds. The blank before the number belongs to the
-    // stored form, and the tests compare it.
+    // the number that returns in the poll message and in the commissioning mailbox.
     PirWindowTest() {
         registerWiredModuleWindows();
-        bus.addDevice(200, kRoom, kDevice, 10);
-        setPirs({QStringLiteral("200|5|100|Hall PIR|0| 3725|") + sampleMap()});
+        bus.addDevice(kUid, kRoom, kDevice, 10);
+        setPirs({PirRow{}});
     }
     // Empties the hook after each test, so that one set for this test's window is not called
     // during a later test.
     ~PirWindowTest() override { linkHooks().untickWiredPirAutoUpdate = {}; }
 
-    // Replaces the rows of canPIR: each "uid|room|device|name|options|autoOffTime|map".
-    void setPirs(const QStringList& rows) const {
-        // The delete goes first, so the table holds exactly the rows given and the tests can read
-        // "the" row without a condition.
+    // Replaces the rows of canPIR.
+    void setPirs(const QList<PirRow>& rows) const {
+        // The delete goes first, so the table holds exactly the rows given, and a test with one row
+        // can read it without a condition.
         QString script = QStringLiteral("DELETE FROM canPIR;\n");
-        for (const QString& row : rows) {
-            // Each row needs all seven fields, and none may contain the separator. The values go
-            // into the script as they are, so a single quote in one would end its SQL text early.
-            const QStringList f = row.split(QLatin1Char('|'));
+        for (const PirRow& row : rows) {
             // The time has no quotes in the pattern: the word NULL must reach SQLite bare to store
-            // a real NULL, and any other value gets its quotes here. All values are filled in by
-            // one arg call, so a percent sign in one is not taken for a placeholder.
+            // a real NULL, and a time gets its quotes here.
+            QString time = QStringLiteral("NULL");
+            if (row.autoOffTime)
+                time = QLatin1Char('\'') + *row.autoOffTime + QLatin1Char('\'');
+            // The values go into the script as they are, so a single quote in one would end its SQL
+            // text early. All are filled in by one arg call, so a percent sign in one is not taken
+            // for a placeholder.
             script +=
                 QStringLiteral(
                     "INSERT INTO canPIR (UniqudId, RoomNumber, DeviceNumber, RoomName, Options, "
                     "autoOffTime, MapData) VALUES ('%1','%2','%3','%4','%5',%6,'%7');\n")
-                    .arg(f[0], f[1], f[2], f[3], f[4],
-                         f[5] == QStringLiteral("NULL") ? f[5] : QLatin1Char('\'') + f[5] + QLatin1Char('\''),
-                         f[6]);
+                    .arg(QString::number(row.uid), QString::number(row.room), QString::number(row.device),
+                         row.name, row.options, time, row.map);
         }
         runSqliteScript(project.database(), script);
+    }
+
+    // Puts the second sensor on the bus and its row behind the first sensor's. Called before the
+    // window opens, so the list has both. Returns the second row.
+    PirRow addOtherSensor() {
+        bus.addDevice(kOtherUid, kOtherRoom, kOtherDevice, 10);
+        PirRow other;
+        other.uid = kOtherUid;
+        other.room = kOtherRoom;
+        other.device = kOtherDevice;
+        other.name = QStringLiteral("Yard PIR");
+        other.options = QStringLiteral("3");
+        other.autoOffTime = QStringLiteral(" 7384");  // 2 hours, 3 minutes, 4 seconds
+        other.map = sampleMap(0xB0);
+        setPirs({PirRow{}, other});
+        return other;
+    }
+
+    // Selects one of the two sensors of addOtherSensor in the window's list.
+    void selectSensor(QWidget* window, int uid) {
+        control<QListWidget>(window, "lstPlates")->setCurrentRow(uid == kUid ? 0 : 1);
+        processPendingEvents();
+        // A selection that did nothing is reported here and not as a wrong memory byte later.
+        ASSERT_EQ(text(window, "txtUid"), QString::number(uid));
     }
 
     WiredPirWindow* open() { return openWiredWindow<WiredPirWindow>(); }
@@ -158,10 +202,19 @@
     QStringList autoOffBoxes(QWidget* window) {
         return {text(window, "txtAutoOff_2"), text(window, "txtAutoOff_1"), text(window, "txtAutoOff_0")};
     }
-    // The text as stored, with its leading blank. It is the first row's value, or an empty string
-    // when the table has no rows.
-    QString storedAutoOff() const {
-        return project.rows(QStringLiteral("SELECT autoOffTime FROM canPIR")).value(0);
+    // The text as stored for that sensor, with its leading blank, or an empty string when the table
+    // has no such row.
+    QString storedAutoOff(int uid = kUid) const {
+        return project
+            .rows(QStringLiteral("SELECT autoOffTime FROM canPIR WHERE UniqudId = '%1'").arg(uid))
+            .value(0);
+    }
+    // The stored time and map of that sensor as "time|map".
+    QString storedTimeAndMap(int uid) const {
+        return project
+            .rows(QStringLiteral("SELECT autoOffTime || '|' || MapData FROM canPIR WHERE UniqudId = '%1'")
+                      .arg(uid))
+            .value(0);
     }
     // Counts since the last clearMessages, so a test clears the bus before the step it wants to
     // measure.
@@ -172,8 +225,13 @@
 
 // The second row has no time and a map of 512 digits, longer than the 240 that six entries take.
 TEST_F(PirWindowTest, ShowsTheSensorWithItsAutoOffTimeAndNoPlateRules) {
-    setPirs({QStringLiteral("200|5|100|Hall PIR|0| 3725|") + sampleMap(),
-             QStringLiteral("3000|7|100|New|0|NULL|") + QString(512, QLatin1Char('F'))});
+    PirRow commissioned;
+    commissioned.uid = 3000;
+    commissioned.room = 7;
+    commissioned.name = QStringLiteral("New");
+    commissioned.autoOffTime.reset();
+    commissioned.map = QString(512, QLatin1Char('F'));
+    setPirs({PirRow{}, commissioned});
     WiredPirWindow* window = open();
     EXPECT_EQ(window->objectName(), QStringLiteral("frmWiredPIR"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Wired PIR"));
@@ -209,7 +267,10 @@
 // The stored map is only 20 digits, half an entry, so the upload has to fill up the rest before it
 // can write all six entries.
 TEST_F(PirWindowTest, UploadWritesTheAutoOffTimeAndSixEntries) {
-    setPirs({QStringLiteral("200|5|100|Hall PIR|3| 3725|") + sampleMap().left(20)});
+    PirRow shortMap;
+    shortMap.options = QStringLiteral("3");
+    shortMap.map = sampleMap().left(20);
+    setPirs({shortMap});
     WiredPirWindow* window = open();
     bus.clearMessages();
     auto* progress = WindowRegistry::instance<UploadingDialog>();
@@ -272,8 +333,9 @@
     } cases[] = {{" 65535", "Number must be between 0 and 17.", "txtAutoOff_2"},
                  {" 64799", nullptr, nullptr}};
     for (const Case& c : cases) {
-        setPirs(
-            {QStringLiteral("200|5|100|Hall PIR|0|") + QString::fromLatin1(c.stored) + u'|' + sampleMap()});
+        PirRow row;
+        row.autoOffTime = QString::fromLatin1(c.stored);
+        setPirs({row});
         WiredPirWindow* window = open();
         // The table was just rewritten, so the list is read again before uploading. Clearing the
         // bus and the messages after that leaves only what the click causes.
@@ -390,6 +452,101 @@
     // 16 is the value typed above for the verify. A finished download would have set it back to
     // 15.
     EXPECT_EQ(text(window, "txtAutoOff_0"), QStringLiteral("16"));
+}
+
+// Uploads to the second sensor and then to the first. Going back catches a target that stays with the
+// device addressed last as well as one that ignores the selection.
+TEST_F(PirWindowTest, AnUploadReachesOnlyTheSelectedSensor) {
+    const PirRow other = addOtherSensor();
+    // Known bytes in the first sensor, different from both rows.
+    bus.setMemory(kRoom, kDevice, 0, 11, QByteArray::fromHex("1234"));
+    bus.setMemory(kRoom, kDevice, 0, 256, QByteArray(120, '\x3C'));
+    WiredPirWindow* window = open();
+
+    selectSensor(window, kOtherUid);
+    EXPECT_EQ(autoOffBoxes(window), (QStringList{"2", "3", "4"}));
+    click(window, "cmdUpdate");
+    EXPECT_TRUE(env.messages.shown().isEmpty()) << env.messages.texts().join(u'\n').toStdString();
+    // 7384 is 1CD8 in hex, low byte first.
+    EXPECT_EQ(bus.memory(kOtherRoom, kOtherDevice, 0, 11, 2), QByteArray::fromHex("D81C"));
+    EXPECT_EQ(bus.memory(kOtherRoom, kOtherDevice, 0, 6, 1), QByteArray::fromHex("03"));
+    EXPECT_EQ(bus.memory(kOtherRoom, kOtherDevice, 0, 256, 120), QByteArray::fromHex(other.map.toLatin1()));
+    EXPECT_EQ(bus.memory(kRoom, kDevice, 0, 11, 2), QByteArray::fromHex("1234"));
+    EXPECT_EQ(bus.memory(kRoom, kDevice, 0, 256, 120), QByteArray(120, '\x3C'));
+
+    selectSensor(window, kUid);
+    click(window, "cmdUpdate");
+    EXPECT_TRUE(env.messages.shown().isEmpty()) << env.messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(bus.memory(kRoom, kDevice, 0, 11, 2), QByteArray::fromHex("8D0E"));
+    EXPECT_EQ(bus.memory(kRoom, kDevice, 0, 256, 120), QByteArray::fromHex(sampleMap().toLatin1()));
+    EXPECT_EQ(bus.memory(kOtherRoom, kOtherDevice, 0, 11, 2), QByteArray::fromHex("D81C"));
+    EXPECT_EQ(bus.memory(kOtherRoom, kOtherDevice, 0, 256, 120), QByteArray::fromHex(other.map.toLatin1()));
+}
+
+// Both sensors hold a time, a map and a live status of their own, none equal to what the rows hold.
+TEST_F(PirWindowTest, DownloadVerifyAndStatusReadTheSelectedSensor) {
+    addOtherSensor();
+    // 1FFD is 64799 seconds and 100E is 3600 seconds, both low byte first.
+    const struct Case {
+        int uid, room, device;
+        const char* time;
+        QStringList boxes;
+        QString stored;
+        QString map;
+        const char* live;
+        const char* label;
+    } cases[] = {
+        {kOtherUid, kOtherRoom, kOtherDevice, "1FFD", QStringList{"17", "59", "59"},
+         QStringLiteral(" 64799"), sampleMap(0xC0), "01FFFF00004B", "Exit Delay: 01:15"},
+        {kUid, kRoom, kDevice, "100E", QStringList{"1", "0", "0"},
+         QStringLiteral(" 3600"), sampleMap(0xD0), "000E1040FF00", "Auto Off: 01:00:00"},
+    };
+    for (const Case& c : cases) {
+        bus.setMemory(c.room, c.device, 0, 11, QByteArray::fromHex(c.time));
+        bus.setMemory(c.room, c.device, 0, 256, QByteArray::fromHex(c.map.toLatin1()));
+        bus.setLiveStatus(c.uid, QByteArray::fromHex(c.live));
+    }
+    WiredPirWindow* window = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const int unselected = c.uid == kUid ? kOtherUid : kUid;
+        const QString unselectedBefore = storedTimeAndMap(unselected);
+        selectSensor(window, c.uid);
+        env.messages.clear();
+        click(window, "cmdDownload");
+        EXPECT_EQ(env.messages.texts(), QStringList{"Overwrite the existing?"});
+        EXPECT_EQ(autoOffBoxes(window), c.boxes);
+        EXPECT_EQ(text(window, "txtMapData"), c.map);
+        EXPECT_EQ(storedTimeAndMap(c.uid), c.stored + QLatin1Char('|') + c.map);
+        EXPECT_EQ(storedTimeAndMap(unselected), unselectedBefore);
+
+        env.messages.clear();
+        click(window, "cmdVerify");
+        EXPECT_EQ(env.messages.texts(), QStringList{"Verifiy Passed"});
+        click(window, "cmdStatus");
+        EXPECT_EQ(control<QLabel>(window, "lblTimeOut")->text(), QString::fromLatin1(c.label));
+    }
+}
+
+TEST_F(PirWindowTest, AnAutoOffTimeTypedForOneSensorStaysWithIt) {
+    addOtherSensor();
+    WiredPirWindow* window = open();
+    selectSensor(window, kOtherUid);
+    // 2:03:04 becomes 2:30:04.
+    typeAndLeave(window, "txtAutoOff_1", QStringLiteral("30"), "txtAutoOff_0");
+    EXPECT_EQ(storedAutoOff(kOtherUid), QStringLiteral(" 9004"));
+    EXPECT_EQ(storedAutoOff(kUid), QStringLiteral(" 3725"));
+
+    selectSensor(window, kUid);
+    EXPECT_EQ(autoOffBoxes(window), (QStringList{"1", "2", "5"}));
+    // 1:02:05 becomes 1:45:05.
+    typeAndLeave(window, "txtAutoOff_1", QStringLiteral("45"), "txtAutoOff_0");
+    EXPECT_EQ(storedAutoOff(kUid), QStringLiteral(" 6305"));
+    EXPECT_EQ(storedAutoOff(kOtherUid), QStringLiteral(" 9004"));
+
+    selectSensor(window, kOtherUid);
+    EXPECT_EQ(autoOffBoxes(window), (QStringList{"2", "30", "4"}));
+    EXPECT_TRUE(env.messages.shown().isEmpty()) << env.messages.texts().join(u'\n').toStdString();
 }
 
 // Runs three status replies through the same window, in an order that matters: the last one
@@ -577,7 +734,9 @@
 TEST_F(PirWindowTest, TheEditorSavesAnEntryOnlyOnSaveAndRefusesWhatItCannotHold) {
     // An all-zero map, so every digit that is not 0 after Save comes from a control set in this
     // test.
-    setPirs({QStringLiteral("200|5|100|Hall PIR|0| 3725|") + QString(240, QLatin1Char('0'))});
+    PirRow zeros;
+    zeros.map = QString(240, QLatin1Char('0'));
+    setPirs({zeros});
     WiredPirWindow* window = open();
     selectEntry(window, 1);
     EXPECT_TRUE(control<QRadioButton>(window, "optSource_0")->isChecked());
